Kerberos ticket requests cannot name a host in a realm written in upper case. A host name such as "sysa@EXAMPLE.COM" is put in lower case as a whole, so the ticket is asked for in realm "example.com", which Kerberos treats as a different realm. Let callers give the host name as host@realm, with the host still in lower case and the realm kept exactly as given. A name containing "@" that lacks the host or the realm, or has a second "@", should be refused as an invalid parameter. Names without "@" must behave as they do today.

getTicket builds the service principal name by putting kServicePrefix in front of hostName, checking the length, and then running asciiLower over every character of the result. For a plain host name that is right, because the principal is meant to carry the host in lower case. The loop makes no distinction between the host and anything that follows it, though, and that is where a realm gets damaged.

A Kerberos principal name can end in "@" and a realm, and realm names are case-sensitive. By convention they are upper case. The security interface takes a principal name as its target and, as far as I know the program, falls back to the default realm when the name has none. So the syntax for reaching a host in another realm already exists one layer down, and the present loop is what makes it useless for an upper-case realm.

Take the input "SYSA.Example.COM@EXAMPLE.COM". The present lines produce "krbsvrtarvos/sysa.example.com@example.com", and the realm example.com is not the realm EXAMPLE.COM. The request then most likely fails, although the caller named the host correctly. With the new lines the same input gives "krbsvrtarvos/sysa.example.com@EXAMPLE.COM": the host part is lowered and the realm is copied unchanged.

An input without a realm has to come out exactly as before. "SYS1" gives "krbsvrtarvos/sys1" under both versions. The prefix no longer passes through asciiLower, but it is a constant that is already in lower case, so that makes no difference. No realm is appended either, so the choice of the default realm stays where it is now.

One alternative is to give getTicket a separate realm parameter. That would change a public signature and oblige every caller to supply something, while the callers I know of hold a single host name string. Accepting the realm inside that string keeps the interface as it is, and it uses the notation that principal names use anyway.

Another alternative is a smaller change to the loop, stopping at the first "@". That would repair the case of the realm, but it would still pass "sys1@" or "@EXAMPLE.COM" on to the security package. As soon as the host@realm form is something callers are told to use, a half-written one deserves a clear answer. I therefore want the splitting, the check and the composition of the name together in one small class, TicketTarget, in the unnamed namespace, with getTicket only asking it for the result.

TicketTarget splits at the first kRealmSeparator. Its flaw method returns null for a usable name and otherwise a short text saying what is wrong: the host is missing, the realm is missing, or there is more than one realm. For "sys1@A@B" the host is "sys1" and the remainder is "A@B", which still contains a separator, so the name is refused. Splitting at the last "@" instead would push the ambiguity into the host part, where it is no easier to interpret.

A refused name returns kInvalidParameter, the code getTicket already uses for a host name that is too long. This is a difference a caller can notice: today "sys1@" goes through as "krbsvrtarvos/sys1@" and comes back with whatever code the security package's status maps to. The new code says directly that the argument is at fault, and it is returned before any credentials are requested. The reason goes to the security trace, in the same guarded style as the message about the length.

An empty host name without "@" is a case I deliberately leave alone. flaw returns null whenever there is no separator, so an empty string still becomes the bare prefix and is judged by the security package as it is today. Refusing it might be reasonable, but it has nothing to do with realms, and names without "@" are supposed to keep their behaviour.

The length limit needs no new arithmetic, only a comment that says what is counted. kPrincipalCapacity is 512 including the terminator and the prefix takes 13 characters, so 498 remain for whatever the caller passes. With "@EXAMPLE.COM", which is 12 characters, the host can have up to 486. The check still runs on the finished principal, so the realm is included automatically, and 499 characters without a realm are refused as before. The order of the two checks does not matter to the caller, because both return kInvalidParameter.

The retry deserves a look because it works with a domain of its own. LogonIdentity takes that domain from the workstation's logon, and it describes the user, not the host. It would be tempting to put the realm from the host name there, but it would be wrong: a user of one realm who wants a ticket for a host in another still logs on in the first. I leave that code as it is and state the distinction in its comment, since the two are now easy to confuse.

The retry calls getTicket again with the same hostName, so the name is split a second time with the same outcome. A malformed name never gets that far, because it is refused in the first call. Keeping the parsed target across attempts would save a trivial amount of work and would need another parameter, so I do not do it.

TicketTarget stores string_view members that point into the caller's text. That is safe here because the object is local to getTicket and principalName returns a std::string of its own. The class comment still mentions the lifetime, so that nobody later keeps such an object beyond the call. The only extra include this needs is string_view.

A test should pin down the principal name that reaches the security interface, or the traced ServicePrincipalName, for "SYSA.Example.COM@EXAMPLE.COM" and for the same host without a realm. It should also check that "sys1@", "@EXAMPLE.COM" and "sys1@A@B" each give kInvalidParameter and leave *length as it was. A boundary pair with a realm is worth adding too: with "@EXAMPLE.COM", a host of 486 characters passes the length check and one of 487 does not.

@@ -5,12 +5,16 @@
  * cached Windows logon; only the second failure is mapped to a return code. The module and its
  * table are set up under lookupLock_ and published through available_, so a caller has to pass
  * isKerberosAvailable before it uses functions_.
+ *
+ * A host is named alone, "sys1", or together with its Kerberos realm, "sys1@EXAMPLE.COM". The host
+ * is used in lower case, while the realm keeps the case that the caller gave it.
  */
 #include "security/kerb.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/pi_co_comm_cfg.h"
 #include "os/ascii_case.h"
@@ -43,6 +47,8 @@
 using hlx::rc::kInvalidHandle;
 
 constexpr const char* kServicePrefix = "krbsvrtarvos/";
+// Stands between a host and its realm, in the caller's host name as well as in the principal name.
+constexpr char kRealmSeparator = '@';
 // The principal name's buffer, in characters with its terminator.
 constexpr size_t kPrincipalCapacity = 512;
 // Delegation and mutual authentication are requests; what was granted comes back in attributes,
@@ -59,7 +65,8 @@
   public:
     // Collects the logon into members and points the SSPI record at them. An empty user, domain or
     // password is passed as a null pointer with length 0, and a failed domain lookup leaves the
-    // domain empty in the same way.
+    // domain empty in the same way. The domain is the user's own: it does not follow a realm given
+    // with the host name, because a user of one realm may ask for a ticket to a host in another.
     LogonIdentity() {
         PiCoCommCfg config;
         config.getWindowsLogon(user_, password_);
@@ -131,6 +138,48 @@
     {0x80090321, "sec_e_buffer_too_small", "hlx_buffer_overflow", kBufferOverflow},
 };
 
+// The host that a ticket is requested for, as the caller names it: "sys1", or "sys1@EXAMPLE.COM" when
+// the realm is given too. The object refers to the caller's text, so it must not outlive that text.
+class TicketTarget {
+  public:
+    // Splits at the first separator. Any further one stays in realm_, where flaw() finds it.
+    explicit TicketTarget(std::string_view name) {
+        size_t separator = name.find(kRealmSeparator);
+        host_ = name.substr(0, separator);
+        if (separator == std::string_view::npos) return;
+        hasRealm_ = true;
+        realm_ = name.substr(separator + 1);
+    }
+
+    // Null for a usable name, otherwise the reason for the trace. A name without a separator always
+    // passes, even an empty one: the security package judges it.
+    const char* flaw() const {
+        if (!hasRealm_) return nullptr;
+        if (host_.empty()) return "no host before the realm";
+        if (realm_.empty()) return "no realm after the separator";
+        if (realm_.find(kRealmSeparator) != std::string_view::npos) return "more than one realm";
+        return nullptr;
+    }
+
+    // The host "SYS1" becomes "krbsvrtarvos/sys1", and "SYS1@EXAMPLE.COM" becomes
+    // "krbsvrtarvos/sys1@EXAMPLE.COM". Realm names are case-sensitive, so the realm is copied as it
+    // is. Without one, nothing is appended and the default realm applies.
+    std::string principalName() const {
+        std::string principal = kServicePrefix;
+        for (char c : host_) principal += hlx::os::asciiLower(c);
+        if (hasRealm_) {
+            principal += kRealmSeparator;
+            principal += realm_;
+        }
+        return principal;
+    }
+
+  private:
+    std::string_view host_;
+    std::string_view realm_;
+    bool hasRealm_ = false;
+};
+
 }  // namespace
 
 uint32_t mapSSPItoRC(int32_t status) {
@@ -235,20 +284,27 @@
 // On entry *length is the size of the ticket buffer, on success the size of the ticket; a failure
 // leaves it unchanged, so the retry sees the full capacity again. The retry calls this method with
 // shortTicket true and cannot repeat, which limits it to two attempts.
+//
+// hostName is "host" or "host@realm". A name with a separator that lacks the host or the realm, or
+// that has a second separator, gives kInvalidParameter, as does a name that is too long.
 uint32_t kerb::getTicket(const char* hostName, uint8_t* ticket, uint32_t* length, bool shortTicket) {
     // Tested first, so missing Kerberos is reported even when an argument is null.
     if (isKerberosAvailable() == 0) return kKerberosNotAvailable;
     if (hostName == nullptr || ticket == nullptr || length == nullptr) return kNullPointer;
-    std::string principal = std::string(kServicePrefix) + hostName;
+    TicketTarget target(hostName);
+    if (const char* flaw = target.flaw()) {
+        if (traceOn()) dTraceSecurity << "kerb::host name refused: " << flaw << std::endl;
+        return kInvalidParameter;
+    }
+    std::string principal = target.principalName();
     // The prefix has 13 characters, so a host name of up to 498 fits: 13 + 498 = 511, and the
-    // terminator makes 512.
+    // terminator makes 512. A realm and its separator count as part of the 498: "@EXAMPLE.COM"
+    // leaves 486 for the host.
     if (principal.size() >= kPrincipalCapacity) {
         if (traceOn())
             dTraceSecurity << "kerb::host name too long for the service principal name" << std::endl;
         return kInvalidParameter;
     }
-    // The host "SYS1" becomes "krbsvrtarvos/sys1".
-    for (char& c : principal) c = hlx::os::asciiLower(c);
 
     // The retry names the cached Windows logon; the first attempt uses the default credentials.
     std::optional<LogonIdentity> identity;
